The code that checks whether a computer player's last school order was taken up is hard to follow. The search for the school and the verdict on its state share one loop, and the comment omits two outcomes: a school still under construction, and no school at all. Make the rule readable and its description complete, so later changes are safe. Behaviour must stay the same.

FollowFirstSchool does two jobs in one loop. It walks the house indices from 0 to g_houses->Highest() to find the player's first school, and inside the same loop body it decides what that school's state means for the pending choice. Three of its four returns come from different situations but two of them sit in the loop, so I have to trace the continue statements to see that only one school is ever judged. The comment above it covers only the idle and the busy school. It does not mention the return of false for a school that is not built, nor the return of true when the loop finds nothing or g_houses is null.

I want to separate the search from the decision. A helper in the anonymous namespace, FirstSchoolOf, returns the player's school with the lowest index, or null. FollowFirstSchool then reads as four short steps: no school, not built, idle, done. I prefer a file-local function to a new member because it needs only the player number and g_houses, and a member would have to be declared in the class. Rewording the comment alone would fill the gap in the text but leave the loop as tangled as it is. The helper also fits beside IsBarracksRecruitRequest, which already answers a small question about g_houses in the same namespace.

The point that could go wrong is the meaning of "first". The helper must return an unfinished school as well, because the present loop stops at the first school whatever its state. If the helper skipped unbuilt schools, the function would judge a later one instead, and the false result would disappear. I therefore keep IsBuilt out of the helper and say in its comment that a school still being built counts. The null check on g_houses moves into the helper, and a null result leads to the same true as before, with choice untouched.

Take player 2 with schools at indices 5 and 7. If the school at 5 is in state HS_CONSTRUCTION and the one at 7 is finished and idle, the present lines return false at index 5 and keep the choice. With the split, the helper returns the school at 5, IsBuilt is false, and the result is again false with the choice kept. If the school at 5 is built and a.school.busy is 0, both forms set choice to AI_NO_UNIT and return true; if busy is 1, both return true and leave choice alone.

Nothing else has to change, since the signature and the results stay as they are. A test should pin down the case with an unfinished school before a finished idle one, because that is where a careless search would differ. It is also worth checking that another player's school at a lower index is passed over. FollowFirstSchool is private, so such checks have to go through Tick with a choice already set.

@@ -20,6 +20,18 @@
 bool IsBarracksRecruitRequest(const JOB& job) {
   if (job.ware != RECRUIT || !g_houses || !g_houses->IsHouse(job.owner)) return false;
   return g_houses->Get(job.owner)->type == HT_BARRACKS;
+}
+
+// The player's school with the lowest index, null when there is none. A school that is
+// still being built counts too.
+const HOUSE* FirstSchoolOf(uint8_t player) {
+  if (!g_houses) return nullptr;
+  for (uint32_t i = 0; i <= g_houses->Highest(); ++i) {
+    if (!g_houses->IsHouse(static_cast<int32_t>(i))) continue;
+    const HOUSE* house = g_houses->Get(static_cast<int16_t>(i));
+    if (house->owner == player && house->type == HT_SCHOOL) return house;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +63,13 @@
 }
 
 // The first school of the player tells whether the last order was taken up: an idle
-// school has trained it (the choice is free again), a busy one still trains.
+// school has trained it (the choice is free again), a busy one still trains. False while
+// that school is still being built; the choice then waits, as it does without any school.
 bool AI_RECRUITER::FollowFirstSchool() {
-  if (!g_houses) return true;
-  for (uint32_t i = 0; i <= g_houses->Highest(); ++i) {
-    if (!g_houses->IsHouse(static_cast<int32_t>(i))) continue;
-    const HOUSE& house = *g_houses->Get(static_cast<int16_t>(i));
-    if (house.owner != player || house.type != HT_SCHOOL) continue;
-    if (!house.IsBuilt()) return false;
-    if (!house.a.school.busy) choice = AI_NO_UNIT;
-    return true;
-  }
+  const HOUSE* school = FirstSchoolOf(player);
+  if (!school) return true;
+  if (!school->IsBuilt()) return false;
+  if (!school->a.school.busy) choice = AI_NO_UNIT;
   return true;
 }
 
